Server::ListenHost takes the server's HTTP mutex every time it is called, even while the server is serving and the host no longer has any reason to change. The middleware asks for this value while it handles requests, so I/O threads and workers contend for one lock just to read a constant. Reading the host of a bound server should not block on that mutex. Before binding, ListenHost should behave as it does today, including after a failed listen and a retry. Once a port is bound, the reported host should stay fixed, even if Run is called again on the same server.

ListenHost locks http_mu_ and returns a copy of listen_host_. That is correct, but the function sits on the request path: the CORS middleware takes a callback for the listening host and probably calls it for many or all requests. The engine serves from several I/O threads plus a worker pool, so those threads all go through one mutex to read a string that Run sets before it starts to listen. The lock is cheap when uncontended, but its cache line still moves between cores, and a thread preempted while holding it stalls the others.

The return type has to stay std::string, because other code relies on the signature, so the copy remains. What can go is the lock. To read listen_host_ safely without it, I need two things: a signal that the string has been written, and a guarantee that nobody writes it afterwards. The signal already exists. Run stores bound_port_, an atomic, after listen_host_ is set and before http->Serve() is called. Any request served over the network therefore arrives when bound_port_ is already nonzero.

The guarantee does not hold yet. Run assigns listen_host_ unconditionally, so a second Run on a server that is already bound would overwrite the string while request threads read it, and that would be a data race. I therefore make the assignment conditional on bound_port_ still being 0. Checking alone is not enough, because two overlapping calls could interleave: one sees port 0, the other publishes its port, and then the first writes the string. Storing bound_port_ under http_mu_ closes that gap, since the check with its write and the publication then exclude each other.

With that in place, ListenHost loads bound_port_ with acquire ordering. A nonzero value means the write of listen_host_ happened before the load and no later write can follow, so the plain read is safe. A zero value falls through to the existing locked read. The store in Run keeps its default sequentially consistent ordering, which includes the release that the acquire needs.

I considered giving each thread its own copy of the host, or swapping an immutable string through an atomic pointer. The first needs invalidation across servers and threads, and the second needs a new member in the class. Using the port as the publication flag needs no new state. I also move the address parsing into a small helper and build the host string before taking the lock, so Run holds http_mu_ only for a few assignments. The parsing rules stay the same.

For an ordinary start with "127.0.0.1:8080", both versions report "127.0.0.1"; the present code locks for each call, while the new code reads the string directly once the port is bound. "[::1]:0" still gives "::1". The visible difference is a second Run: if the server is bound on "127.0.0.1:8080" and Run is called with "0.0.0.0:9090", ListenHost switches to "0.0.0.0" today, even if that second listen fails. Afterwards it stays "127.0.0.1". The known program start calls Run once, so I accept that and state it as intended behaviour.

A failed listen needs care. Run returns before it stores bound_port_, so the port stays 0 and a retry with another address may still replace the host, as now. The early return for shut_down_ also stays ahead of any assignment, so a Run after Shutdown leaves the host alone. The on_listening_ callback must keep running outside the lock, because it may call back into the server; I keep the locked scope around the store only.

Tests should pin down that ListenHost is empty before Run, that it gives the bare host for IPv4, bracketed IPv6 and ":port" addresses, and that a retry after a failed listen reports the new host. Another should bind once, call Run again with a different host and check that the first host remains. Running many ListenHost calls alongside that second Run under a thread sanitizer would check the ordering argument.

@@ -1,5 +1,7 @@
 #include "api/server.h"
 
+#include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "api/handlers_accounts.h"
@@ -12,6 +14,17 @@
 #include "training/training.h"
 
 namespace api {
+
+namespace {
+
+// The host of "host:port", "[v6]:port" or ":port" (empty), without brackets.
+std::string_view listenHostOf(std::string_view addr) {
+  std::string_view host = addr.substr(0, addr.rfind(':'));
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  return host;
+}
+
+}  // namespace
 
 void WaitGroup::Add(int n) {
   std::lock_guard lock(mu_);
@@ -93,6 +106,10 @@
 }
 
 std::string Server::ListenHost() const {
+  // Called while requests are handled, so a bound server answers without the
+  // lock: Run sets the host before the port and never writes it again once the
+  // port is set.
+  if (bound_port_.load(std::memory_order_acquire) != 0) return listen_host_;
   std::lock_guard lock(http_mu_);
   return listen_host_;
 }
@@ -100,18 +117,22 @@
 platform::Result<void> Server::Run(const std::string& addr) {
   logging::InfoLogger.Printf("Starting server on {}", addr);
   auto http = std::make_shared<HttpServer>(*engine);
+  std::string host(listenHostOf(addr));
   {
     std::lock_guard lock(http_mu_);
     if (shut_down_) return platform::Fail("http: Server closed");
     httpServer_ = http;
-    // "host:port", "[v6]:port" or ":port"
-    std::string_view host(addr);
-    host = host.substr(0, host.rfind(':'));
-    if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-    listen_host_ = host;
+    // Once a port is bound, ListenHost reads the host without the lock: it
+    // must not change any more. After a failed listen it still may.
+    if (bound_port_.load() == 0) listen_host_ = std::move(host);
   }
   if (auto listened = http->Listen(addr); !listened) return listened;
-  bound_port_.store(http->Port());
+  {
+    // Under the lock, so that an overlapping Run cannot find the port unset
+    // and then write the host after it was published here.
+    std::lock_guard lock(http_mu_);
+    bound_port_.store(http->Port());
+  }
   if (on_listening_) on_listening_(http->Port());
   return http->Serve();
 }
